The Sweep window repaint benchmark times four things in a row: showing the results in the chart, fitting the table's columns, replotting and painting the window. It reports only their sum, as a mean and a worst value. When repaint_ms rises, nothing says whether the chart or the table is to blame, and a slow worst_ms cannot be explained.

Report how long each of the four steps takes on average, and how the slowest repaint divides among them, for both the stems and the grid. The counters reported today should keep their names and meaning.

In BM_SweepWindowRepaint, each iteration starts a QElapsedTimer, calls Show on the chart, calls resizeColumnsToContents on ResultsTable, replots with rpImmediateRefresh and calls form.repaint(). The clock is read once, after the last of these calls. That single value goes into total and worst, which become repaint_ms and worst_ms.

The cause of the gap is that single reading. Four calls into quite different code, the chart, the table, the plotting library and the widget painting, collapse into one number. If a change to the table makes column fitting slower, repaint_ms goes up exactly as it would for a slower chart, and someone has to reach for a profiler to learn which it was. The grid argument helps only a little: it changes what the chart shows, while the column fitting works on the same ResultsTable in both cases. If the table dominates, the two variants look alike and the report does not say why.

I want one clock per repaint, read at the end of every step. A step's time is the difference between that reading and the previous one, and the repaint's time is the last reading. This keeps repaint_ms defined as it is now, from just before Show to just after form.repaint(), and the steps add up to it apart from floating-point rounding. Four separate timers would leave small gaps between them, so their sum would fall slightly short of the total. Splitting the work into four benchmarks would be worse, because fitting or painting after a chart update is not the same work as doing it alone on a settled window.

The worst case needs a decision. I could keep a separate maximum for each step, but those maxima may come from different repaints, and then they describe a repaint that never happened. Instead, I keep the four step times of the slowest repaint and report those. They add up to worst_ms, so they answer the question that worst_ms raises: where the time went in that one slow update.

Take two repaints as an example. In the first, the clock reads 3, 5, 11 and 12 ms at the ends of the four steps. In the second it reads 3, 12, 18 and 19 ms. The present code sees only 12 and 19, so repaint_ms is 15.5 and worst_ms is 19. The new code reports the same two values, and also the means: chart_ms 3, columns_ms 5.5, plot_ms 6 and window_ms 1. For the slowest repaint it reports worst_chart_ms 3, worst_columns_ms 9, worst_plot_ms 6 and worst_window_ms 1. It is then plain that column fitting made the second repaint slow.

The order of events can also mislead when only maxima are kept. Suppose the steps of one repaint take 8, 2, 6 and 1 ms, which is 17 ms in all, and another takes 3, 9, 6 and 1 ms, which is 19 ms. Separate maxima would give 8, 9, 6 and 1, a total of 24 ms that no repaint took. Keeping the slowest repaint's own steps gives 3, 9, 6 and 1, which is 19 ms and agrees with worst_ms.

The bookkeeping goes into a small class, TRepaintTimes, placed just before the benchmark that uses it. Local arrays and index arithmetic in the loop would work too, but they would bury the calls being measured. With the class, the loop still reads as the repaint it imitates, with a named step ended after each call. The chart step ends after the if/else, so the stems and the grid branch are both covered by the same call.

The measurement itself must stay honest. Each repaint now reads the clock four times instead of once, and those reads fall inside the timed span. That cost should be negligible beside work measured in milliseconds. Adding up the totals happens after the last reading, so it stays out of repaint_ms. It does fall inside the benchmark loop, as the old sums did, and so counts in the library's own time column by a trivial amount.

One caution about reading the results: chart_ms covers whatever Show does, and it probably prepares the plot's items and may already ask for a replot. plot_ms is the explicit immediate replot that follows, and window_ms is the form's repaint. The steps therefore follow the calls, not a strict split between preparing and drawing, and the comment at the top of the file should name them that way.

The counters repaint_ms, worst_ms and points keep their names, so anything comparing them across runs still finds them; eight counters join them. A check on the output should confirm, for both the stems and the grid, that the four means add up to repaint_ms and the four worst values to worst_ms, within rounding. The class needs std::array, so its header is included as well.

@@ -7,7 +7,10 @@
 //  - BM_SweepWindowRepaint: the Sweep window after a 256-point sweep (four fields of four
 //    values, noise only, at 8000 samples/s): what each new point costs it, the chart drawn
 //    again from every result, the table's columns fitted and the window painted. repaint_ms
-//    is that time, the chart as stems (256 points) and as the grid of two fields.
+//    is that time, the chart as stems (256 points) and as the grid of two fields. Its steps
+//    are chart_ms (the results shown in the chart), columns_ms (the columns fitted), plot_ms
+//    (the plot replotted) and window_ms (the window painted), which add up to it; the same
+//    names after worst_ are the steps of the slowest repaint and add up to worst_ms.
 #include "BenchApplication.h"
 #include "Companion.h"
 #include "SimHidAccess.h"
@@ -26,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <qcustomplot.h>
@@ -74,6 +78,52 @@
 }
 BENCHMARK(BM_SweepPoint)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Repaints of the Sweep window timed step by step: a step lasts from the end of the one
+// before it to its own end, so that the steps add up to the repaint.
+class TRepaintTimes {
+public:
+    enum TStep { Chart, Columns, Plot, Window, StepCount };
+
+    void Begin() {
+        FStepEnd = 0;
+        FClock.start();
+    }
+    void EndStep(TStep Step) {
+        const qint64 now = FClock.nsecsElapsed();
+        FSteps[Step] = double(now - FStepEnd) / 1e6;
+        FStepEnd = now;
+    }
+    // Counts the repaint, every step of it ended.
+    void EndRepaint() {
+        const double ms = double(FStepEnd) / 1e6;
+        FTotal += ms;
+        for (std::size_t i = 0; i < FSteps.size(); ++i)
+            FTotals[i] += FSteps[i];
+        if (ms > FWorst) {
+            FWorst = ms;
+            FWorstSteps = FSteps;
+        }
+    }
+    void Report(benchmark::State& State) const {
+        constexpr const char* means[] = {"chart_ms", "columns_ms", "plot_ms", "window_ms"};
+        constexpr const char* worsts[] = {"worst_chart_ms", "worst_columns_ms", "worst_plot_ms",
+                                          "worst_window_ms"};
+        const double repaints = double(State.iterations());
+        State.counters["repaint_ms"] = FTotal / repaints;
+        State.counters["worst_ms"] = FWorst;
+        for (std::size_t i = 0; i < FSteps.size(); ++i) {
+            State.counters[means[i]] = FTotals[i] / repaints;
+            State.counters[worsts[i]] = FWorstSteps[i];
+        }
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FStepEnd = 0; // ns since the repaint began
+    double FTotal = 0, FWorst = 0;
+    std::array<double, StepCount> FSteps{}, FTotals{}, FWorstSteps{}; // ms
+};
+
 void BM_SweepWindowRepaint(benchmark::State& State) {
     auto ic = std::make_shared<TVirtualPXS733>();
     ic->SetEventPeriod(0);
@@ -105,23 +155,23 @@
             sixteen.back().Point.Values.resize(2);
         }
     const bool grid = State.range(0) == 1;
-    double total = 0, worst = 0;
+    TRepaintTimes times;
     for (auto _ : State) {
-        QElapsedTimer clock;
-        clock.start();
+        times.Begin();
         if (grid)
             form.Chart->Show(twoAxes, sixteen, 0);
         else
             form.Chart->Show(report.Axes, report.Results, report.Best);
+        times.EndStep(TRepaintTimes::Chart);
         form.ResultsTable->resizeColumnsToContents();
+        times.EndStep(TRepaintTimes::Columns);
         form.Chart->Plot->replot(QCustomPlot::rpImmediateRefresh);
+        times.EndStep(TRepaintTimes::Plot);
         form.repaint();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
+        times.EndStep(TRepaintTimes::Window);
+        times.EndRepaint();
     }
-    State.counters["repaint_ms"] = total / double(State.iterations());
-    State.counters["worst_ms"] = worst;
+    times.Report(State);
     State.counters["points"] = double(grid ? sixteen.size() : report.Results.size());
 }
 BENCHMARK(BM_SweepWindowRepaint)
